The key list tests leave several edge cases of bad or boundary input unchecked, so a regression there would pass unnoticed. I want them pinned down:

- key values with junk after valid digits, stray high bits, or no text before the NUL
- the first and last function code of each key class
- a stored number without a record ahead of one that has a text, and a PBX that answers again after a silence
- a repeated lamp report in the middle of a flash
- labels when two keys share a function code, or when bytes follow the payload or its NUL

The program's behaviour stays as it is.

This is work on checks alone. The headers of the key list, the key parser and the label route already promise an answer for each of these inputs, so I take the expected values from those promises and from what the tests already establish. If one of the new checks failed, that would be a fault in the program and not a reason to bend the expectation.

I start with key values. A value is a key only when it is plain hexadecimal, fits 32 bits and lies between 65536 and 131071. The rows at the end of the table cover a minus sign, a value over 32 bits, "FFFFFFFF" and leading zeros. The most useful bad text is one whose leading digits already form a valid key. A parser that stops at the first odd character would read "18010G" as 0x18010 and accept it, because the range check has no objection to that number. The same holds for "18010 1", where the blank is inside the text and not around it. Both must give nothing.

Range errors deserve the same care. The value 0x20000 is the first one past the last key, so it catches a bound that is off by one. "118010" and "80018010" carry the right low 17 bits plus one stray bit, bit 20 in the first and bit 31 in the second. Code that tests only bit 16, or that masks the value before checking it, would take both for the key 0x18010. I also add "1ffff", since lower-case digits are hexadecimal too, and a text of blanks alone, which holds no number.

The existing NUL check shows that text after the NUL is ignored when a key precedes it. The opposite order is worth a check as well: a NUL followed by "18010" is an empty text and therefore no key. I write that literal in two pieces, because "\018010" in one piece would be read as an octal escape. The length of 6 counts the NUL and the five digits.

Next come the classes of function codes. They are decided by the highest test that holds: bit 15, then bit 14, then bit 13, then a high byte of 0x03. Errors in such a chain show up at the edges, so I want the first and last code of each class in one table, together with the masked value. For example, 0x7FFF is a trunk with value 0x3FFF, while 0x8000 is an extension with value 0.

The numbered class needs the closest look, because it is a small island between two stretches of other codes. The codes 0x02FF and 0x0400 are its outer neighbours, and 0x0300 and 0x03FF are its own ends. The code 0x1FFF helps here too: it has both bits of 0x0300 set, yet its high byte is 0x1F, so a test written as a bit mask would wrongly call it numbered. A table over ClassOfFunction and ClassValue is simpler than building a list of keys, since no texts or icons are involved, and a failure prints the code in hexadecimal.

For stored numbers, the present check ends with a silent PBX: one read is made and the text of the last key stays "P4 ". The reader distinguishes two reasons for having no text, namely no answer and no such record. Only the first may stop further reads. I therefore put 0x2002, which has no record, ahead of 0x2001, whose text is "600". The expected outcome is two reads and the texts "P1 " and "P2 600". If a missing record were mistaken for silence, there would be one read and the second text would be just "P2 ".

I run this on the same list right after the silent build, with silent set back to false and the read counter at zero. That way it also shows that the silence belongs to one Build and is not remembered by the list. A fresh list would prove less, because nothing would have gone quiet before it.

The lamp check says that a report like the last one changes nothing, but its present lines look only at the return value of SetLamp. A version that returned false and still restarted the flashing would pass. State 5 is lit for one tick and dark for two, so from the moment it is set the key's icon is 1, then 0 after the first and second tick, and 1 after the third. I send the same state again after two ticks. The icon must still be 0 at that moment and become 1 on the next tick, whereas a restart would show 1 at once.

On the label side, a frame goes to the first key whose function code equals its subject. To make "first" mean something, two keys must share a code, so I rebuild the list with 0x4001 at indices 4 and 9. The label "0699" has to arrive at index 4 as "P5 0699". A search from the end would give index 9 and "P10 0699".

The last case concerns where a label's text stops. The payload pointer leads into the receive buffer, which can probably still hold bytes of an earlier, longer frame, so the frame's length has to be respected. I place six bytes in the buffer and declare a length of 4, which must give "P1 0612" and not "P1 061299". The Frame helper takes its length from the whole payload, so I build this ReceivedFrame directly. For the other boundary, a payload that begins with a NUL must give "P1 " with nothing of the junk behind it.

I leave out inputs for which nothing is promised, such as lamp states above 7, because a check there would turn an accident of the implementation into a rule. The new checks need no further header: KeyClass, ClassOfFunction and ReceivedFrame all come with the headers that the tests already use.

@@ -63,6 +63,13 @@
       {"100018010", {}},  // over 32 bits, whose low 32 bits would be a key
       {"FFFFFFFF", {}},
       {"000000018010", 0x18010},
+      {"1ffff", 0x1FFFF},
+      {"20000", {}},     // one past the last key value
+      {"118010", {}},    // a key value with bit 20 set as well
+      {"80018010", {}},  // and with bit 31
+      {"18010G", {}},    // the digits before the junk would be a key
+      {"18010 1", {}},
+      {"   ", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseKeyValue(c.text), c.code) << '"' << c.text << '"';
@@ -72,6 +79,10 @@
                                            "99",
                                            8)),
             0x18010u);
+  // Nothing before the NUL: no key, whatever follows it.
+  EXPECT_FALSE(ParseKeyValue(std::string_view("\0"
+                                              "18010",
+                                              6)));
 }
 
 TEST(KeyClasses, ValueClassTextAndIconOfEachKind) {
@@ -120,6 +131,32 @@
   EXPECT_EQ(KeyText(2, KeyClass::kTrunk, 0x4002, "", "", Language::English), "P3 Trunk:  2");
 }
 
+TEST(KeyClasses, TheFirstAndLastFunctionCodeOfEachClass) {
+  struct Case {
+    uint16_t function;
+    KeyClass keyClass;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {0xFFFF, KeyClass::kExtension, 0x7FFF},
+      {0x8000, KeyClass::kExtension, 0},
+      {0x7FFF, KeyClass::kTrunk, 0x3FFF},
+      {0x4000, KeyClass::kTrunk, 0},
+      {0x3FFF, KeyClass::kStoredNumber, 0x1FFF},
+      {0x2000, KeyClass::kStoredNumber, 0},
+      {0x1FFF, KeyClass::kOther, 0xFF},  // has the bits of 0x0300, not its high byte
+      {0x0400, KeyClass::kOther, 0},
+      {0x03FF, KeyClass::kNumbered, 0xFF},
+      {0x0300, KeyClass::kNumbered, 0},
+      {0x02FF, KeyClass::kOther, 0xFF},
+      {0x0000, KeyClass::kOther, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassOfFunction(c.function), c.keyClass) << std::hex << c.function;
+    EXPECT_EQ(ClassValue(c.function), c.value) << std::hex << c.function;
+  }
+}
+
 TEST(KeyClasses, StoredTextsAreReadOncePerCodeAndNotAfterASilentRead) {
   Extensions extensions;
   StoredTexts stored;
@@ -137,6 +174,15 @@
   EXPECT_EQ(stored.reads, 1);
   EXPECT_EQ(list.StoredNumberReads(), 1u);
   EXPECT_EQ(list.Find(3)->text, "P4 ");
+
+  // The PBX answers again: the next build reads anew, and a number without
+  // a record is an answer, after which the reads go on.
+  stored.silent = false;
+  stored.reads = 0;
+  list.Build({Key(0, 0x2002), Key(1, 0x2001)}, extensions, stored.Reader());
+  EXPECT_EQ(stored.reads, 2);
+  EXPECT_EQ(list.Find(0)->text, "P1 ");
+  EXPECT_EQ(list.Find(1)->text, "P2 600");
 }
 
 TEST(KeyIcons, OffsetOfEveryStateInBothViews) {
@@ -211,6 +257,12 @@
   EXPECT_TRUE(list.SetLamp(0, 5));
   EXPECT_FALSE(list.SetLamp(0, 5));
   EXPECT_FALSE(list.SetLamp(99, 1));  // no such key
+  // Nor does it restart the flashing: two ticks into state 5 the key is
+  // dark, stays dark at the report and is lit by the third tick.
+  EXPECT_EQ(IconsOverTicks(0, 2), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(list.SetLamp(0, 5));
+  EXPECT_EQ(list.Find(0)->Icon(), 0);
+  EXPECT_EQ(IconsOverTicks(0, 1), (std::vector<int>{1}));
 }
 
 TEST_F(KeyListTest, TheHotelViewShowsRoomsAndAToggleRecomputesEveryKey) {
@@ -314,5 +366,26 @@
   }
 }
 
+TEST_F(KeyLabelRouteTest, OfTwoKeysWithOneFunctionCodeTheFirstTakesTheLabel) {
+  list.Build({Key(4, 0x4001), Key(9, 0x4001)}, extensions, stored.Reader());
+  route.SetPanelVisible(true);
+  const auto event = Frame(code::kKeyLabelSet, 0x4001, "0699");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->keyIndex, 4);
+  EXPECT_EQ(event->label, "P5 0699");
+}
+
+TEST_F(KeyLabelRouteTest, BytesPastThePayloadOrItsNulAreNotPartOfTheLabel) {
+  route.SetPanelVisible(true);
+  // Six bytes in the buffer, four of them in the frame.
+  bytes = {'0', '6', '1', '2', '9', '9'};
+  const auto cut = route.LabelFor(ReceivedFrame{4, 0x8010, code::kKeyLabelSet, bytes.data()});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->label, "P1 0612");
+  const auto empty = Frame(code::kKeyLabelSet, 0x8010, std::string("\0junk", 5));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->label, "P1 ");
+}
+
 }  // namespace
 }  // namespace zy
